The disc-ID reply tests leave much of the choice rule open. Track titles are the same on every medium of a release, so no test can tell which medium the names came from. The listed medium is also the one with the disc's track count, so the precedence between the two is never checked. No medium lists a foreign disc ID. Please pin down which medium stands for the disc, that an earlier rule outweighs the later ones, and which formats count as CD. A wrong pick shows the user another disc's track names.

Two of the tests around readMusicBrainzReply build their replies from the Medium struct and the release helper. Two choices matter to the player: which medium of a release stands for the disc, and which release goes first. The checks on the first choice are weaker than they look, mainly because the fixture cannot express the situations in which a wrong pick would differ from a right one.

The first weakness is the track title. The helper builds it as "%1 t%2" from the release's id and the track number alone. For a release with id "set" and two media, track 1 is therefore "set t1" on both. Whatever a test asserts about titles, it cannot find out which medium they were read from. That leaves only the number of tracks as evidence, and that is useless once two media have the same number.

The second weakness is in the two-disc case. Its second medium lists the disc's ID and also has the six tracks of the disc. A reader that ignored the listed ID when picking the medium and went by track count alone would find the same medium. The documented rule is that the medium listing the disc wins and that the first medium of the right track count is only the fallback, so the two criteria need to point at different media at least once.

The third weakness is that a medium either lists kDisc or has no discs array at all. Real albums are pressed more than once, so a medium commonly carries the IDs of other pressings. A reader that set discIdMatches as soon as discs is non-empty would satisfy this fixture. So would one that looked only at the first entry of the list, because the list never has more than one.

I start with the fixture. The title gets the medium's number, taken from mediaJson.size() + 1 before the medium is appended. Track 1 of the "set" release then becomes "set m1 t1" on the first medium and "set m2 t1" on the second. QString::arg fills the lowest-numbered placeholder first, so the template can be prepared once per medium with %3 still open, and title.arg(n) completes it for each track.

For foreign IDs I add a flag to Medium beside listsDisc, together with a second ID constant. The flag goes last in the struct, so the aggregate initialisers that name format, tracks and listsDisc keep their meaning. Turning listsDisc into a list of IDs would be more general, but it would force every existing case that sets it to change for no gain. When both flags are set, the foreign ID is inserted first, which is the order that catches a reader stopping at the first entry. With neither flag set, the discs key stays absent, as it is today.

With that in place, the two-disc case can ask for "set m2 t1" as its first title. I also turn the size check before it into an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour rather than a clean failure. The check itself keeps its value of 6u and becomes only stricter in how it stops.

The main new medium case separates the two criteria. Take a release with a six-track Vinyl medium followed by a seven-track CD medium that lists kDisc, read for a disc of six tracks. By the rule the result has discIdMatches true, mediumTracks 7, format "CD" and first title "r m2 t1". A reader going by count would return 6, "Vinyl" and "r m1 t1". With the old titles both media would have said "r t1". I do not assert how many names come back here, since seven entries on the medium against six tracks on the disc is a separate question.

The fallback gets its own case: nine tracks, then six on an HDCD, then six on a CD, none of them listing the disc. The first medium of the right count is the HDCD, so the format and the "m2" in the title identify it. A reader that took the last match, or preferred plain "CD" among a release's media, would fail. The foreign-ID cases then cover a match by count alone, the disc's own ID standing second in the list, and a nine-track medium that lists only the foreign ID, whose release has to be left out.

The order of releases needs attention too. In the case for rule 1, the "toc" release has the default six tracks and the "id" release has six as well, so rule 2 is tied and nothing shows that rule 1 outweighs it. I add the same pair with a seven-track listed medium. Rule 2 now favours "toc" and so does the date, and "id" must still come first. This goes through the whole reply, so it also confirms that such a release is kept.

Spelling out every other pair of rules through JSON would be long and hard to read. comesFirst is declared for callers, takes two Release values and the track count, and looks only at plain fields, so a table suits it better. I list seven candidates best first for a six-track disc, and arrange them so that a candidate losing by one rule mostly has the advantage by a later one. For example, the Vinyl of 1970 follows a CD with no date, and an unlisted CD of 1940 comes last.

The loop compares every pair in both directions and expects comesFirst to equal i < j. That pins more than the sequence: the reverse of each pair must be false, and so must each candidate against itself. Sorting needs exactly that from a comparator, and a version that answered true for equals would be invalid there. The table is then used once with a disc of seven tracks, where the listed seven-track CD of 1960 has to beat the listed six-track CD of 1999-05-10. For six tracks the answer is the opposite, so a comparator that ignored audioTracks would be caught.

isCdFormat deserves direct cases because it decides rule 3. I take the names its contract gives as members of the family, "CD", "Enhanced CD", "HDCD", "SHM-CD" and "CD-R", and add "Hybrid SACD", which the ordering cases already depend on. On the other side I use "Vinyl", "Cassette" and "Digital Media", which are plainly not compact discs. I leave out borderline names such as video formats, because the contract does not settle them and a test should not invent an answer.

Finally, the case that reads credits and titles checks artist, album, date and country but not the format, although the chosen medium there says "CD". One more expectation closes that. Dates of differing precision within the same month stay out of the new cases, since the stated rule speaks only of the earlier date. Everything I expect follows from the documented rule or from checks that already hold, so the production code should need no change.

@@ -1,5 +1,5 @@
-// MusicBrainz's disc-ID reply: which release is shown when several match, what is read of each,
-// and what a broken reply gives.
+// MusicBrainz's disc-ID reply: which release is shown when several match, which of its media is
+// taken for the disc, what is read of each, and what a broken reply gives.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,22 +12,29 @@
 namespace {
 
 const QString kDisc = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+// Not the disc looked up: another pressing, say.
+const QString kOtherDisc = QStringLiteral("AnotherDiscOfTheSameAlbum00-");
 
 struct Medium {
     QString format = QStringLiteral("CD");
     int tracks = 6;
     bool listsDisc = false;
+    bool listsOther = false;  // lists kOtherDisc, ahead of kDisc when it lists both
 };
 
 QJsonObject release(const QString& id, const QString& date, const std::vector<Medium>& media) {
     QJsonArray mediaJson;
     for (const Medium& m : media) {
+        // The title tells the media of a release apart: "set m2 t1".
+        const QString title = QStringLiteral("%1 m%2 t%3").arg(id).arg(mediaJson.size() + 1);
         QJsonArray tracks;
         for (int n = 1; n <= m.tracks; ++n)
-            tracks.append(
-                QJsonObject{{"position", n}, {"title", QStringLiteral("%1 t%2").arg(id).arg(n)}});
+            tracks.append(QJsonObject{{"position", n}, {"title", title.arg(n)}});
         QJsonObject medium{{"format", m.format}, {"track-count", m.tracks}, {"tracks", tracks}};
-        if (m.listsDisc) medium.insert("discs", QJsonArray{QJsonObject{{"id", kDisc}}});
+        QJsonArray discs;
+        if (m.listsOther) discs.append(QJsonObject{{"id", kOtherDisc}});
+        if (m.listsDisc) discs.append(QJsonObject{{"id", kDisc}});
+        if (!discs.isEmpty()) medium.insert("discs", discs);
         mediaJson.append(medium);
     }
     QJsonObject r{{"id", id}, {"title", id}, {"media", mediaJson}};
@@ -37,6 +44,23 @@
 
 QByteArray reply(const QJsonArray& releases) {
     return QJsonDocument(QJsonObject{{"id", kDisc}, {"releases", releases}}).toJson();
+}
+
+// What is read of a lone release "r" of these media, for a disc of six tracks.
+Release chosen(const std::vector<Medium>& media) {
+    const auto read = readMusicBrainzReply(reply({release("r", "2000", media)}), kDisc, 6);
+    if (!read || read->size() != 1) return {};
+    return read->front();
+}
+
+// A release with just what the choice looks at.
+Release candidate(bool listed, int tracks, const QString& format, const QString& date) {
+    Release r;
+    r.discIdMatches = listed;
+    r.mediumTracks = tracks;
+    r.format = format;
+    r.date = date;
+    return r;
 }
 
 QStringList order(const QJsonArray& releases) {
@@ -52,6 +76,9 @@
     EXPECT_EQ(
         order({release("toc", "1980", {{}}), release("id", "2005", {{"Digital Media", 6, true}})}),
         (QStringList{"id", "toc"}));
+    //    Nor does it matter that only the other has the disc's track count.
+    EXPECT_EQ(order({release("toc", "1980", {{}}), release("id", "2005", {{"CD", 7, true}})}),
+              (QStringList{"id", "toc"}));
     // 2. Then a medium of the disc's track count (a listed disc may differ, as with a hidden
     //    track or a data track counted by the release).
     EXPECT_EQ(order({release("seven", "1980", {{"CD", 7, true}}),
@@ -71,6 +98,28 @@
               (QStringList{"b", "a"}));
 }
 
+TEST(MusicBrainzReply, AnEarlierRuleOutweighsTheLaterOnes) {
+    // Best first for a disc of six tracks.
+    const std::vector<Release> ranked{
+        candidate(true, 6, "CD", "1999-05-10"), candidate(true, 6, "HDCD", "2001"),
+        candidate(true, 6, "CD", ""),           candidate(true, 6, "Vinyl", "1970"),
+        candidate(true, 7, "CD", "1960"),       candidate(true, 7, "Vinyl", "1950"),
+        candidate(false, 6, "CD", "1940")};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(comesFirst(ranked[i], ranked[j], 6), i < j) << i << " against " << j;
+    // For a disc of seven tracks the listed CD of seven goes before the one of six.
+    EXPECT_TRUE(comesFirst(ranked[4], ranked[0], 7));
+    EXPECT_FALSE(comesFirst(ranked[0], ranked[4], 7));
+}
+
+TEST(MusicBrainzReply, KnowsTheCompactDiscFormats) {
+    for (const char* cd : {"CD", "Enhanced CD", "HDCD", "SHM-CD", "CD-R", "Hybrid SACD"})
+        EXPECT_TRUE(isCdFormat(cd)) << cd;
+    for (const char* other : {"Vinyl", "Cassette", "Digital Media"})
+        EXPECT_FALSE(isCdFormat(other)) << other;
+}
+
 TEST(MusicBrainzReply, EachReleaseTakesTheMediumOfTheDisc) {
     // A two-disc set whose second medium is this disc; a release with no medium of six tracks
     // and none listing the disc cannot be it.
@@ -80,9 +129,38 @@
                              kDisc, 6);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read->front().tracks.size(), 6u);
+    ASSERT_EQ(read->front().tracks.size(), 6u);
+    EXPECT_EQ(read->front().tracks.front(), "set m2 t1");
     EXPECT_EQ(read->front().mediumTracks, 6);
     EXPECT_TRUE(read->front().discIdMatches);
+}
+
+TEST(MusicBrainzReply, AListedMediumIsTakenBeforeOneOfTheTrackCount) {
+    const Release listed = chosen({{"Vinyl", 6}, {"CD", 7, true}});
+    EXPECT_TRUE(listed.discIdMatches);
+    EXPECT_EQ(listed.mediumTracks, 7);
+    EXPECT_EQ(listed.format, "CD");
+    ASSERT_FALSE(listed.tracks.empty());
+    EXPECT_EQ(listed.tracks.front(), "r m2 t1");
+    // With none listed, the first of the disc's track count.
+    const Release counted = chosen({{"CD", 9}, {"HDCD", 6}, {"CD", 6}});
+    EXPECT_FALSE(counted.discIdMatches);
+    EXPECT_EQ(counted.format, "HDCD");
+    ASSERT_FALSE(counted.tracks.empty());
+    EXPECT_EQ(counted.tracks.front(), "r m2 t1");
+}
+
+TEST(MusicBrainzReply, AnotherDiscsIdIsNoMatch) {
+    const Release counted = chosen({{"CD", 6, false, true}});
+    EXPECT_EQ(counted.mediumTracks, 6);
+    EXPECT_FALSE(counted.discIdMatches);
+    // The disc's own ID counts wherever it stands in the medium's list.
+    const Release both = chosen({{"CD", 6, false, true}, {"CD", 6, true, true}});
+    EXPECT_TRUE(both.discIdMatches);
+    ASSERT_FALSE(both.tracks.empty());
+    EXPECT_EQ(both.tracks.front(), "r m2 t1");
+    // Neither the ID nor the track count: left out.
+    EXPECT_TRUE(order({release("nine", "2000", {{"CD", 9, false, true}})}).isEmpty());
 }
 
 TEST(MusicBrainzReply, ReadsCreditsTitlesAndCoverOfAReleaseList) {
@@ -105,6 +183,7 @@
     EXPECT_EQ(r.album, "Album");
     EXPECT_EQ(r.date, "1999-05-10");
     EXPECT_EQ(r.country, "GB");
+    EXPECT_EQ(r.format, "CD");
     EXPECT_TRUE(r.frontCover);
     EXPECT_FALSE(r.discIdMatches);
     // Position 2 is named by nothing; the nameless fifth entry is track 5, beyond the disc.
